When an endpoint resolves to several addresses and one of them never answers, NetConnection waits on that address until the kernel gives up or the connection drop time runs out. A working address further down the list may then never be tried. While other addresses are waiting, a silent address should make way for them after a few seconds at most, and sooner when the drop time is short. It should get another, longer try afterwards. Addresses that fail outright are not retried, an address listed twice counts once, and a lone address behaves as today.

tryNextCandidate() takes one entry from candidates_, opens a socket and calls async_connect. The next entry gets its turn only when the socket cannot be opened or that connect reports an error. A refused connection reports at once, so the list moves on quickly. An address that swallows packets reports nothing until the kernel stops repeating the SYN, which with Linux defaults takes about two minutes.

The timer in start() does not help with this. Its own comment says that it covers the lookup and all candidates together, not each attempt. With a drop time set, one silent address can therefore use up the whole allowance. The connection is then given up although a later address may have been reachable all along.

This is a likely situation, not an exotic one. A DNS-SD service is answered with an address on every interface it is seen on, and some of those can be out of date or filtered. The order of the list then decides whether the connection succeeds, and neither the caller nor the user can influence that order.

Take two addresses A and B, where A is silent and B is listening, and a drop time of 10 s. Under the present lines A's connect stays pending, the shared timer ends the attempt after 10 s, and B is never contacted. What I want is for A to step aside early enough that B is tried well inside those 10 s.

The textbook answer is to race the addresses, starting B while A is still pending. I decide against it here. The class has a single socket_ and a single nativeHandle_, and the generation_ check treats any earlier attempt as stale, so a race would need a second set of sockets with its own teardown. It could also open two connections to the same peer and close one of them again, which a listener would notice. Taking turns with a time limit keeps one socket at a time.

A bare time limit would be a regression, though. If A needs 3 s because its first SYNs are lost, and B refuses, the present code connects to A. Dropping A for good after 2 s would turn that into a failure. So an attempt that runs into its limit puts a copy of its entry at the end of candidates_. A is then tried again once the others have had their turn, and each further round doubles the limit.

The number of earlier tries needs no extra bookkeeping. The list keeps the entries already used, so the number of equal entries before an index is the round of that attempt. Equality has to include the interface and the binding as well as the endpoint, because the same address can be offered on two interfaces. For the count to be right, an address must not be in the list twice from the start, so resolvedAddresses() now skips a repetition. That also prevents a silent address from spending its first limit twice in a row.

I choose 2000 ms for the first round. Linux repeats a lost SYN after about 1 s, so one loss is still tolerated, and the doubled limits of 4000 and 8000 ms tolerate more. After three limited tries an attempt gets no limit and the kernel decides as it does now. That keeps the process finite: an entry is put back three times at most, and without a drop time the connection still reaches waiting in the end.

A short drop time needs a smaller limit. Half of it is divided by the number of different addresses, and the result is kept between 250 and 2000 ms. With 10 s and two addresses the share is 2500 ms, so the limit is 2000 ms. A is put back at index 2 after 2 s, and B at index 1 is tried with 8 s still left, less the time the lookup took. With 3 s and two addresses the share is 750 ms, so B starts after 750 ms. The lower bound of 250 ms means that a very short drop time with many addresses may still end before the last one is reached, but a smaller limit would start to reject healthy addresses.

The last entry in the list gets no limit, since nobody waits behind it. That covers the single address: attemptLimit() returns nothing, no timer is created, and the attempt runs exactly as before until it connects, fails or meets the drop time. It also means that when B refuses, A's second try is open-ended instead of being cut short again for no benefit.

The limit can expire just as the connect succeeds, with the timer's item ahead of the result on the queue. Closing the socket then would throw away a good connection. The item therefore asks the socket for its remote endpoint first, and if there is one, it leaves the matter to the result that is about to arrive. The usual checks of generation_ and state come before that question, and if there is no remote endpoint, tryNextCandidate() raises generation_, so the abandoned connect's aborted result is dropped.

The connect handler holds the limit timer and cancels it on the queue as soon as the result is processed, before the stale check, so a finished attempt leaves no timer running. The timer captures a weak pointer, so it does not keep the connection alive. The item also copies the entry before appending it, because the append may reallocate the list.

One visible difference remains in the reported error. Without a drop time, with A silent and B refusing, the connection today ends in waiting with B's refusal, because B is the last attempt. Now A is tried last, so its timeout is what error() gives. I think that is fair, as it is still the error of the last failed attempt, and both outcomes take minutes in that case. With a drop time the shared timer ends the attempt as before. A slow address can also connect later than today, since its wait starts over in the next round.

A test should use the replaceable service resolver to offer a silent address followed by a listening one, with a drop time of a few seconds, and expect ready with the second address as the remote end of the path. A second case should offer a silent and a refusing address with a drop time and still expect ETIMEDOUT, which the network namespace tests already check for an attempt that runs out of time. A third should list one refusing address twice and expect waiting with ECONNREFUSED. A single silent address should keep its present timing.

@@ -1,6 +1,8 @@
 /*
  * Carries one TCP connection from name lookup to teardown, as work on the serial queue given to
- * start(). The endpoint is resolved into candidates that are tried one after another; on success
+ * start(). The endpoint is resolved into candidates that are tried one after another, in rounds: a
+ * candidate that stays silent while others wait makes way for them and is tried again after them,
+ * with more time. One that fails outright is not tried again. On success
  * becomeReady() writes the sends queued so far and answers waiting receives. Results from asio,
  * resolvers and readiness waits are posted back to the queue, where a copied generation_ shows
  * whether they still belong to the current attempt or socket. State, error, path, handlers and
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/NoDestructor.hpp"
@@ -57,6 +60,16 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Below this much free room the buffer is compacted or grown before a read.
 constexpr std::size_t kMinReadRoom = 16 * 1024;
+
+// How long a first attempt may stay unanswered while other candidates wait. Linux repeats a lost
+// SYN after about a second, so this leaves room for one loss; the doubled limits of later rounds
+// leave room for more.
+constexpr std::chrono::milliseconds kFirstRoundLimit{2000};
+// A short drop time shrinks the limit, but not below this: a healthy address may need as long.
+constexpr std::chrono::milliseconds kShortestLimit{250};
+// After this many limited attempts a candidate is left to the kernel's own timeout, so that the
+// rounds come to an end without a drop time too.
+constexpr std::size_t kLimitedRounds = 3;
 
 // End of stream is asio's own code with no errno behind it, so it is mapped first, to ECONNRESET,
 // which netStreamEndOf() reads as closed by the peer. Codes from other categories, such as asio's
@@ -75,6 +88,62 @@
     asio::ip::tcp::endpoint ep;
     std::memcpy(ep.data(), &ss, ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
     return ep;
+}
+
+// The helpers below are templates because NetConnection's Candidate is private to it.
+
+// Whether two candidates lead to the same place in the same way. One address offered on two
+// interfaces makes two different candidates.
+template <class Candidate>
+bool sameTarget(const Candidate& a, const Candidate& b) {
+    return a.endpoint == b.endpoint && a.interface == b.interface && a.bindToInterface == b.bindToInterface;
+}
+
+// How often the candidate at index was tried before. A silent candidate is put at the end of the
+// list again while its used entry stays, so the equal entries in front of it are its earlier
+// attempts.
+template <class Candidate>
+std::size_t earlierAttempts(const std::vector<Candidate>& candidates, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameTarget(candidates[i], candidates[index])) ++count;
+    return count;
+}
+
+// The number of different candidates, without the entries put back for another round.
+template <class Candidate>
+std::size_t distinctTargets(const std::vector<Candidate>& candidates) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (earlierAttempts(candidates, i) == 0) ++count;
+    return count;
+}
+
+// The limit of an attempt in the given round, counted from 0. The first round is given half of the
+// drop time, shared among the targets; the rest is for the lookup and for later rounds. With 10 s
+// and 2 targets the share of 2500 ms is cut to 2000 ms, with 3 s and 2 targets it is 750 ms. Each
+// further round doubles the limit.
+std::chrono::milliseconds roundLimit(std::optional<std::chrono::milliseconds> dropTime, std::size_t targets,
+                                     std::size_t round) {
+    auto limit = kFirstRoundLimit;
+    if (dropTime) {
+        const std::chrono::milliseconds share = *dropTime / static_cast<std::chrono::milliseconds::rep>(2 * targets);
+        limit = std::clamp(share, kShortestLimit, kFirstRoundLimit);
+    }
+    return limit * (1 << round);
+}
+
+// How long the attempt at index may take before it makes way for the next one, or nullopt when it
+// may go on for as long as the kernel and the drop time let it.
+template <class Candidate>
+std::optional<std::chrono::milliseconds> attemptLimit(const std::vector<Candidate>& candidates, std::size_t index,
+                                                      std::optional<std::chrono::milliseconds> dropTime) {
+    // Nobody waits behind the last entry, so giving it up early would gain nothing. A lone address
+    // is always in this place.
+    if (index + 1 >= candidates.size()) return std::nullopt;
+    const std::size_t round = earlierAttempts(candidates, index);
+    if (round >= kLimitedRounds) return std::nullopt;
+    return roundLimit(dropTime, distinctTargets(candidates), round);
 }
 
 std::optional<NetEndpoint> fromAsio(const asio::ip::tcp::endpoint& ep) {
@@ -222,8 +291,9 @@
             return;
         }
         self->setState(State::preparing);
-        // One timer covers the lookup and all candidates together, not each attempt. It acts only
-        // while preparing, so firing late, after the connection is ready, does no harm.
+        // One timer covers the lookup and all rounds of attempts together. tryNextCandidate() sets
+        // a shorter limit for an attempt that keeps others waiting. This timer acts only while
+        // preparing, so firing late, after the connection is ready, does no harm.
         if (auto drop = self->parameters_.tcp.connectionDropTime) {
             self->dropTimer_ = self->queue_->after(*drop, [weak = self->weak_from_this()] {
                 auto me = weak.lock();
@@ -289,7 +359,8 @@
             auto me = weak.lock();
             if (!me) return;
             // A service resolver that answers again is ignored once the first answer has produced
-            // candidates; otherwise the list would grow while it is being tried.
+            // candidates; otherwise its addresses would mix with the entries that are put back for
+            // another round.
             if (me->generation_ != gen || me->state() != State::preparing || !me->candidates_.empty()) return;
             me->resolved(endpoints);
         });
@@ -310,8 +381,8 @@
     resolvedAddresses(addresses, interfaces);
 }
 
-// Filters the addresses into candidates_, keeping their order, which is the order they are tried
-// in. For each it works out the interface and whether the socket must be bound to it, then starts
+// Filters the addresses into candidates_, keeping their order, which is the order of the first
+// round. For each it works out the interface and whether the socket must be bound to it, then starts
 // the first attempt or stops with ENETUNREACH when none is left.
 void NetConnection::resolvedAddresses(const std::vector<asio::ip::tcp::endpoint>& addresses,
                                       const std::vector<std::optional<NetInterface>>& interfaces) {
@@ -346,6 +417,11 @@
                            c.interface->description());
             continue;
         }
+        // A repeated address would count as a second attempt, and a silent one would spend its
+        // time twice before the next address gets a turn.
+        if (std::any_of(candidates_.begin(), candidates_.end(),
+                        [&c](const Candidate& other) { return sameTarget(other, c); }))
+            continue;
         candidates_.push_back(std::move(c));
     }
     if (candidates_.empty()) {
@@ -387,15 +463,23 @@
     }
 }
 
-// Closes the previous socket and starts connecting to the next candidate. When the list is used
-// up, the connection goes to waiting with the error of the last failed attempt.
+// Closes the previous socket and starts connecting to the next candidate. While others wait behind
+// it, the attempt has a limit; when that passes without an answer, the candidate is put at the end
+// of the list and the next one is tried. When the list is used up, the connection goes to waiting
+// with the error of the last failed attempt.
+//
+// With A silent and B listening, the list A B becomes A B A when A's limit passes, and B connects.
+// If B refuses instead, the second A is the last entry and may take as long as it needs.
 void NetConnection::tryNextCandidate() {
     if (state() != State::preparing) return;
     if (nextCandidate_ >= candidates_.size()) {
         stopWaiting(lastAttemptError_.value_or(posixError(ENETUNREACH)));
         return;
     }
-    const Candidate& c = candidates_[nextCandidate_++];
+    // The callbacks below keep the index, not the reference, and look the candidate up again on the
+    // queue, since putting an entry back may move the list.
+    const std::size_t index = nextCandidate_++;
+    const Candidate& c = candidates_[index];
     // Makes results of the previous attempt stale before its socket is closed, as closing
     // completes its pending operations with an error that must not count against the new attempt.
     ++generation_;
@@ -420,17 +504,41 @@
     applySocketOptions(&c);
     log().info("%{public}s: connecting to %s", id_, fromAsio(c.endpoint)->description());
     auto gen = generation_;
-    // nextCandidate_ has already moved on: for the first attempt it is 1 and index is 0. The
-    // callback keeps the index and looks the candidate up again on the queue.
-    auto index = nextCandidate_ - 1;
-    socket_->async_connect(c.endpoint, [weak = weak_from_this(), gen, index](const std::error_code& ec) {
-        auto me = weak.lock();
-        if (!me) return;
-        me->queue_->async([weak, gen, index, ec] {
+    TimerPtr limitTimer;
+    if (auto limit = attemptLimit(candidates_, index, parameters_.tcp.connectionDropTime)) {
+        log().info("%{public}s: others wait; this attempt has %{public}s ms", id_, std::to_string(limit->count()));
+        limitTimer = queue_->after(*limit, [weak = weak_from_this(), gen, index] {
             auto me = weak.lock();
             if (!me) return;
             if (me->generation_ != gen || me->state() != State::preparing) return;
+            // A socket that has a peer is connected, and only its result is still on the way to
+            // the queue. Closing it now would throw a good connection away.
+            std::error_code ec;
+            me->socket_->remote_endpoint(ec);
+            if (!ec) return;
+            // Copied first, as the list may be reallocated while it grows. No error is recorded:
+            // the entry put back is tried later and then gives its own.
+            auto again = me->candidates_[index];
+            me->log().info("%{public}s: no answer from %s yet; the others go first", me->id_,
+                           fromAsio(again.endpoint)->description());
+            me->candidates_.push_back(std::move(again));
+            // Raises generation_, so the aborted result of the connect given up here is dropped.
+            me->tryNextCandidate();
+        });
+    }
+    socket_->async_connect(c.endpoint, [weak = weak_from_this(), gen, index, limitTimer](const std::error_code& ec) {
+        auto me = weak.lock();
+        if (!me) return;
+        me->queue_->async([weak, gen, index, limitTimer, ec] {
+            auto me = weak.lock();
+            if (!me) return;
+            // Before the test for a stale result, so that a connection torn down meanwhile leaves
+            // no timer running either.
+            if (limitTimer) limitTimer->cancel();
+            if (me->generation_ != gen || me->state() != State::preparing) return;
             if (ec) {
+                // An address that answers with a failure is not put back; only silence earns
+                // another attempt.
                 me->lastAttemptError_ = errorFrom(ec);
                 me->log().info("%{public}s: attempt failed: %{public}s", me->id_, ec.message());
                 me->tryNextCandidate();
